The measurement tests accept any pulse width for the two ramp steps, although a step never returns to its start level and so has no whole pulse. Require the width to be absent there, and also cover a pulse that dips below its start level, so that width regressions are caught.

`Measurements` documents `width` as that of the first whole pulse away from the start level, at 50 %. A ramp step leaves its start level and stays at the new one, so its width has to be unset. The two ramp cases state their rise or fall time, their overshoot and which edge must be absent, but they say nothing about width. `Expected` has a `width` value, but its flags for absence stop at `noOvershoot`, so a case has no way to demand that the width be missing.

I add a `noWidth` flag beside the existing ones and check it in the same way as `noOvershoot`. Leaving `width` unset in the ramp cases cannot express this, because an unset optional there means that no expectation is given. A separate test for steps would work too, but it would generate the same ramps again. The flag goes last in the struct, which keeps the designated initializers in declaration order. It defaults to false, so cases that do not set it demand nothing new.

The second gap is direction. The wording "away from the start level" covers a signal that starts high and drops, so I add a dip next to the ramps. It stays at 1000 until sample 100, falls to 0 at 150, holds until 550 and is back at 1000 by 600. The fall passes 90 % at sample 105 and 10 % at sample 145, which makes 40 samples, and the rise is symmetric. Half height is crossed at samples 125 and 575, so the width is 450 samples, or 0.45 s at 1 ms per sample. The start and end levels are equal, so this is not a step and overshoot must be absent.

As an example of the difference, suppose `measure` wrongly reported a width of 0.85 s for the rising ramp, counting from its half-height crossing at sample 150 to the end of the 1000 samples. Under the present expectations that case passes; with `noWidth` set it fails and prints the case name. The corner values of the dip and its samples along both edges are whole numbers that a float holds exactly, so the 1e-6 tolerance of the ramps suits it as well.

@@ -66,7 +66,7 @@
     // absent.
     std::optional<double> minimum = {}, maximum = {}, mean = {}, rms = {}, deviation = {};
     std::optional<double> frequency = {}, rise = {}, fall = {}, overshoot = {}, width = {};
-    bool noFrequency = false, noRise = false, noFall = false, noOvershoot = false;
+    bool noFrequency = false, noRise = false, noFall = false, noOvershoot = false, noWidth = false;
 };
 
 struct Case
@@ -144,11 +144,21 @@
          1e-6},
         {"ramp step: 10-90 % of a 100-sample ramp is 80 samples",
          generate(1000, corners({{100, 0.0}, {200, 1.0}})),
-         {.rise = 80 * kMs, .overshoot = 0.0, .noFrequency = true, .noFall = true},
+         {.rise = 80 * kMs, .overshoot = 0.0, .noFrequency = true, .noFall = true, .noWidth = true},
          1e-6},
         {"falling ramp step",
          generate(1000, corners({{100, 1.0}, {200, 0.0}})),
-         {.fall = 80 * kMs, .overshoot = 0.0, .noRise = true},
+         {.fall = 80 * kMs, .overshoot = 0.0, .noRise = true, .noWidth = true},
+         1e-6},
+        // The start level is the high one here; half height is crossed at 125 and 575.
+        {"dip: a pulse below the start level",
+         generate(1000, corners({{100, 1000}, {150, 0}, {550, 0}, {600, 1000}})),
+         {.minimum = 0,
+          .maximum = 1000,
+          .rise = 40 * kMs,
+          .fall = 40 * kMs,
+          .width = 450 * kMs,
+          .noOvershoot = true},
          1e-6},
         {"first-order step: rise time is tau ln 9",
          generate(2000, [&](int i) { return i < 100 ? 0.0 : 1 - std::exp(-(i - 100) / tau); }),
@@ -210,6 +220,9 @@
         if (e.noOvershoot) {
             EXPECT_FALSE(m.overshoot) << c.name;
         }
+        if (e.noWidth) {
+            EXPECT_FALSE(m.width) << c.name;
+        }
     }
 }
 
